The value tween tests check each tween's course only with no delay, and after StartTween they look only at the first value. A tween that ignored its delay, went on past its last loop, or showed its start value again without moving would still pass. Please cover these cases for every tween in the table. During a delay the start value shows, and the usual course follows. After two Restart loops the end value stays, and the tween can then be started again. A restarted tween repeats its whole course. Paused screens depend on these settings.

The test walks a table of cases. For each one it resets the engine, builds a tween on a new element, sets the time scale to 0, steps one frame and compares what the element shows with a list of timed samples. It then calls EndTween, checks that the value holds, calls StartTween and checks that the value is back at the first sample. That covers the plain course well, but it says little about the settings in ValueTweenBase that shape the course.

The first gap is the delay. Sample times are counted from the start of the scene, and the loop has no notion of an offset, so it can only describe tweens that move at once. If Configure stopped passing the delay on, nothing here would fail. ValueTweenBase declares delay for all the tweens, so the check belongs to every row of the table and not to one chosen tween.

The second gap is the loop count. No sample list is accompanied by the value a tween should settle on, so a finished run cannot be described for the table as a whole. The typewriter row that ends at 5.9 s shows the whole text by then, but it already shows it at 4.2 s, so it cannot tell a finished tween from one still counting. The multi-byte row stops at 3.95 s with three characters, just before the fourth would appear.

The third gap is the restart. After StartTween the test looks at the value once, without stepping a frame. An implementation that writes the start value and then creates no tween at all passes that check. What a player needs is that the animation runs again, so the same samples should hold for the second run.

The simplest shape is to let several tests share one table. The rows are already independent of the loop that consumes them, because each has a build function that takes an object and hands back the tween. I turn the local vector into a function, Cases, that returns the rows. The rows keep their place and indentation, and a failure still names its row through SCOPED_TRACE.

The alternative is to add delayed and finite rows to the existing table. That would mean copying five build lambdas for each setting, and a tween added later would get the extra coverage only if someone remembered to copy its row too. Setting delay or loopCount on the tween after it is built avoids this, since the fields are public on ValueTweenBase and Start only runs on the first frame. The table needs just one new number per row, the value shown once the last loop is over.

The set-up moves into the fixture as Build, which leaves the tween and its reading function in members. Build does not step a frame, because a test must be able to change settings before the scene starts. The fixture class therefore has to stand after Case, since its functions take one. Restoring the time scale goes into TearDown, so it happens once per test even if a test returns early.

Timing needs care once the samples are shifted. The present loop calls Seconds with the difference to the next sample and then sets now to the requested time, whatever number of frames was really stepped. The gradient row shows why that is awkward: going from 0.5 to 0.98 s takes 28.8 frames at 60 fps, which cannot be stepped exactly. Any surplus is forgotten, and it could add up over a longer list.

AdvanceTo counts the frames it steps instead. It runs whole frames until the run is at least as old as asked, and keeps the true age for the next call. The sample at 0.98 s is then read after 59 frames, at about 0.983 s, which is still before the loop ends at 1 s and well inside the allowed 0.05. The last multi-byte sample falls on exactly 237 frames, so it is read at 3.95 s, three frames before the fourth character. The small 1e-6 margin keeps floating-point error in the sum from causing an extra frame.

For the delay I choose 1.5 s and look at the value at 1.4 s. The scale row shows that this is a useful choice. Its samples go from 1 to 3 in one second and come back, so a tween that ignored the delay would show about 2.2 at 1.4 s, and the test expects 1. The first typewriter would show one character instead of none. After that the same samples apply with 1.5 s added, so the scale sample of 2 at 0.5 s is read at 2.0 s.

For the loops I set loopCount to 2 and loopType to Restart on every row, which also replaces the Yoyo setting of the scale row. At 1.1 durations the value must be below the midpoint between start and end, which proves that a second loop has begun. For the rotation that means about 9 degrees against a limit of 45. At 2.1 and 2.6 durations it must be at the end value. An endless tween would be back near 9 degrees at the first of these, and would be caught there.

The end values follow from the rows themselves: four characters for both texts, a y scale of 3, 90 degrees, and a blue of 1. I allow 0.01 there, because the rotation passes through a quaternion and comes back as an Euler angle. The sample comparison keeps its tolerance expression unchanged, so no existing check becomes looser. I also start each finished tween again and expect its first value, since a tween that completed by itself is a different state from one that EndTween stopped.

In the existing test, the restarted run begins between two frames, while the first run begins inside a frame. I reset age to 0 right after StartTween, so the sample at 0 s is read before any frame, and later samples may differ from the first run by one frame at most. The fastest tweens cover that easily: one frame is about 0.033 of scale against an allowed 0.08, and 0.75 degrees against an allowed 1.02.

I leave out easing, because the table only describes linear motion and curved samples would be a subject of their own. The assumption I rely on most is that StartTween writes the start value even when a delay is set. The comment on ColorAniamtion says that it starts over from startValue, and the existing check right after StartTween holds without a frame, so this is very probably the case. The gradient row pins it down best, because an untouched image is white, with a blue of 1, while the start of the gradient has a blue of 0.

@@ -1,8 +1,8 @@
 // The interface value tweens: each starts with the scene, runs on unscaled time (the game may be
-// paused behind them), restarts from its start value and holds its last value when ended.
+// paused behind them), waits out its delay, stops after its last loop, restarts from its start
+// value and holds its last value when ended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,8 +19,6 @@
 
 namespace {
 
-class ValueTweenTest : public enginetest::EngineTest {};
-
 struct Sample {
     double at;  // seconds since the scene started
     float expected;
@@ -32,10 +30,48 @@
     std::function<std::function<float()>(engine::GameObject*, ValueTweenBase*&)> build;
     float tolerance;
     std::vector<Sample> samples;
+    float end;  // shown at the end of a forward loop
 };
 
-TEST_F(ValueTweenTest, EachTweenFollowsItsValueOnUnscaledTimeAndHoldsWhenEnded) {
-    const std::vector<Case> cases = {
+class ValueTweenTest : public enginetest::EngineTest {
+protected:
+    static constexpr double kFrame = 1.0 / 60;
+
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+
+    // The case's tween in a new scene that has not started yet: its settings can still change.
+    void Build(const Case& c) {
+        engine::GameLoop::ResetAll();
+        scene = engine::World::Get().CreateScene("Test");
+        auto* go = engine::GameObject::Create("element");
+        engine::RectTransform::Ensure(go);
+        tween = nullptr;
+        shown = c.build(go, tween);
+        engine::Time::SetTimeScale(0);  // a paused game: the tweens go on
+        age = 0;
+    }
+    // Steps whole frames until the run is that many seconds old.
+    void AdvanceTo(double seconds) {
+        for (; age < seconds - 1e-6; age += kFrame) Frames(1, kFrame);
+    }
+    void ExpectSamples(const Case& c, double delay = 0) {
+        for (const Sample& s : c.samples) {
+            AdvanceTo(delay + s.at);
+            EXPECT_NEAR(shown(), s.expected, c.tolerance + 0.02f * (c.tolerance > 0))
+                << "at " << s.at << " s after a delay of " << delay << " s";
+        }
+    }
+
+    ValueTweenBase* tween = nullptr;
+    std::function<float()> shown;
+    double age = 0;  // seconds stepped since the run began
+};
+
+std::vector<Case> Cases() {
+    return {
         {"typewriter reveals a character per whole number, never beyond the text",
          [](engine::GameObject* go, ValueTweenBase*& out) {
              auto* text = go->AddComponent<engine::Text>();
@@ -50,7 +86,7 @@
              return [text] { return static_cast<float>(text->text().size()); };
          },
          0,
-         {{0, 0}, {0.9, 0}, {1.1, 1}, {2.5, 2}, {3.95, 3}, {4.2, 4}, {5.9, 4}}},
+         {{0, 0}, {0.9, 0}, {1.1, 1}, {2.5, 2}, {3.95, 3}, {4.2, 4}, {5.9, 4}}, 4},
         {"typewriter counts characters, not bytes, in multi-byte text",
          [](engine::GameObject* go, ValueTweenBase*& out) {
              auto* text = go->AddComponent<engine::Text>();
@@ -74,7 +110,7 @@
              };
          },
          0,
-         {{0, 0}, {1.1, 1}, {2.1, 2}, {3.1, 3}, {3.95, 3}}},
+         {{0, 0}, {1.1, 1}, {2.1, 2}, {3.1, 3}, {3.95, 3}}, 4},
         {"scale runs from start to end, Yoyo back",
          [](engine::GameObject* go, ValueTweenBase*& out) {
              auto* rect = go->GetComponent<engine::RectTransform>();
@@ -87,7 +123,7 @@
              return [rect] { return rect->localScale().y; };
          },
          0.06f,
-         {{0, 1}, {0.5, 2}, {1.0, 3}, {1.5, 2}}},
+         {{0, 1}, {0.5, 2}, {1.0, 3}, {1.5, 2}}, 3},
         {"rotation turns the local Euler angles",
          [](engine::GameObject* go, ValueTweenBase*& out) {
              auto* rect = go->GetComponent<engine::RectTransform>();
@@ -100,7 +136,7 @@
              return [rect] { return rect->localEulerAngles().z; };
          },
          1.0f,
-         {{0, 0}, {1.0, 45}, {1.9, 85.5f}, {2.5, 22.5f}}},  // Restart: from 0 again
+         {{0, 0}, {1.0, 45}, {1.9, 85.5f}, {2.5, 22.5f}}, 90},  // Restart: from 0 again
         {"gradient colour at the value",
          [](engine::GameObject* go, ValueTweenBase*& out) {
              auto* image = go->AddComponent<engine::Image>();
@@ -111,32 +147,54 @@
              return [image] { return image->color().b; };
          },
          0.03f,
-         {{0, 0}, {0.5, 0.5f}, {0.98, 0.98f}}},
+         {{0, 0}, {0.5, 0.5f}, {0.98, 0.98f}}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ValueTweenTest, EachTweenFollowsItsValueOnUnscaledTimeAndHoldsWhenEnded) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        engine::GameLoop::ResetAll();
-        engine::World::Get().CreateScene("Test");
-        auto* go = engine::GameObject::Create("element");
-        engine::RectTransform::Ensure(go);
-        ValueTweenBase* tween = nullptr;
-        auto shown = c.build(go, tween);
-        engine::Time::SetTimeScale(0);  // a paused game: the tweens go on
-        Frames(1);  // the scene starts: the tween shows its start value
-        double now = 1.0 / 60;
-        for (const Sample& s : c.samples) {
-            if (s.at > now) Seconds(s.at - now);
-            now = std::max(now, s.at);
-            EXPECT_NEAR(shown(), s.expected, c.tolerance + 0.02f * (c.tolerance > 0)) << "at " << s.at << " s";
-        }
-        // Ended, it stays; started again, it is back at its start at once.
+        Build(c);
+        AdvanceTo(kFrame);  // the scene starts: the tween shows its start value
+        ExpectSamples(c);
+        // Ended, it stays; started again, it is back at its start at once and runs as before.
         tween->EndTween();
         float held = shown();
         Seconds(0.4);
         EXPECT_EQ(shown(), held);
         tween->StartTween();
         EXPECT_NEAR(shown(), c.samples.front().expected, 1e-4);
-        engine::Time::SetTimeScale(1);
+        age = 0;
+        ExpectSamples(c);
+    }
+}
+
+TEST_F(ValueTweenTest, EachTweenShowsItsStartValueUntilItsDelayIsOver) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        tween->delay = 1.5f;
+        AdvanceTo(1.4);
+        EXPECT_NEAR(shown(), c.samples.front().expected, 1e-4);
+        ExpectSamples(c, tween->delay);
+    }
+}
+
+TEST_F(ValueTweenTest, EachTweenStaysAtItsEndValueAfterItsLastLoop) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Build(c);
+        tween->loopCount = 2;
+        tween->loopType = engine::LoopType::Restart;
+        const float start = c.samples.front().expected;
+        AdvanceTo(1.1 * tween->duration);
+        EXPECT_LT(shown(), (start + c.end) / 2);  // the second loop has begun
+        for (double loops : {2.1, 2.6}) {
+            AdvanceTo(loops * tween->duration);
+            EXPECT_NEAR(shown(), c.end, 0.01) << "after " << loops << " durations";
+        }
+        tween->StartTween();  // finished, it can still be started again
+        EXPECT_NEAR(shown(), start, 1e-4);
     }
 }
 
